The one-key choice of upgrade materials lists every spare hero below purple, no matter how many there are or how much experience the hero can still take. An account with many spare heroes therefore gets a list longer than the upgrade accepts. A hero near the level cap is offered heroes whose experience would be thrown away, and a hero at the cap is still offered materials. The choice should stay weakest first, fit in one upgrade, stop once the cap is reached, and be empty at the cap. The upgrade's own results and the full-level preview must stay as they are.

The one-key choice in `upgradeMaterials` collects the heroes that qualify, sorts them with `weaker`, and appends the uid of each one to the reply. Nothing between the sort and the reply looks at the length of the list or at the hero being fed. The answer is therefore a list of what may be fed, although the player reads it as a suggestion of what to feed.

The first consequence is a plain contradiction with `upgradeHero`. That handler rejects the request when `list.size() > kMaxMaterials`, and `kMaxMaterials` is 16. Take a level 10 hero on an account with twenty qualifying heroes. Today the choice returns twenty uids, and sending exactly those twenty back gets a bad request. If the first sixteen do not yet carry the hero to the cap, the new choice returns those sixteen, which is a length the upgrade accepts.

The second consequence is waste near the cap. `feed` drops whatever is left over once the hero is at the cap: it sets `f.waste` and resets `f.left` to 0. The price, however, grows with the number of materials. A long suggestion for a nearly finished hero thus costs copper and heroes for experience that goes nowhere. A hero already at the cap is the extreme case, because it can take no experience, and the upgrade probably refuses it anyway.

An example with assumed table values shows the difference. Suppose the hero is level 59 with 200 experience, level 59 needs 1000, and ten spare heroes pass on 300 each. The present handler lists all ten, which bring 3000 experience, so 2200 is thrown away after the last level. The new choice starts from a need of 800 and takes three heroes for 900. Feeding those three reaches level 60 with 100 left over.

I put the limit into the choice and leave the upgrade's handling of a submitted list alone. Silently sparing surplus materials inside `upgradeHero` looks tempting, but the client would then probably believe that heroes it sent are gone while the server still has them. Refusing such a list would also turn away a player who has seen the waste flag and wants to go ahead. The choice is the one place where the server itself picks the heroes to feed, so it can be careful without overriding anyone.

To know when to stop, I need the experience a hero still lacks. The loop in `upgradeFullPreview` already sums the level requirements up to the cap, so I move that sum into `levelExperienceToCap` and use it from both places. The preview deliberately ignores the experience the hero already holds, and its reply must not change. For that reason the subtraction of `hero.experience` belongs in `chosenMaterials`, not in the shared sum. For the level 59 hero above, the preview still says 1000, while the choice works with 800.

The contribution of one material also has to be computed the same way in both places. `feed` adds a base amount by quality and a percentage of the material's own experience, and the integer division rounds down for each material separately. I move that expression unchanged into `experienceFrom`. If the choice rounded the total instead, or counted only the base amount, it could stop one hero short or take one too many compared with what the upgrade does.

I could also call `feed` on a growing vector and stop when its level reaches the cap. With at most sixteen materials that would be cheap enough, but it repeats the whole levelling loop for a question that one subtraction answers. The two methods agree, because taking off one level requirement after another reaches the cap exactly when the total experience covers the sum of those requirements.

At the cap the sum is 0, so the need is not positive and `chosenMaterials` returns an empty vector before taking anything. I prefer an empty array to a refusal here. The reply keeps its shape and status, and an account without spare heroes already gets an empty array today, so the client must be able to handle one. A hero that somehow holds more experience than it needs ends the same way, because the comparison is `needed <= 0`.

The choice remains weakest first and does not search for the smallest or least wasteful combination. The last hero taken may overshoot the cap, and a strong last hero may even make an earlier weak one unnecessary. I accept that, since giving up the weakest heroes first is the rule players can predict, and the preview still reports any leftover as waste. I also do not shorten the list to what the account can pay for. A shorter list would hide the real reason, whereas a copper shortage is something the player should be told about.

Two smaller pieces go along with this. The comment on `kMaxMaterials` should say that the constant now bounds the choice as well as the upgrade. The bad request text spells out 16 by hand, so I build it from the constant. The wording stays the same today, and the text can no longer disagree with the limit if the limit changes.

Tests should pin down four cases for the choice. More than sixteen spare heroes far from the cap give exactly the sixteen weakest, and the upgrade accepts that list. A hero near the cap gets a list that reaches the cap, while the same list without its last entry does not. A hero at the cap gets an empty array, and a hero with a few spares and a long way to go still gets all of them in the same order as now. The full-level preview also deserves a check with a hero that holds some experience, to show that its number has not moved.

@@ -30,7 +30,8 @@
     kGrowthCards = 4085,
 };
 
-// Materials fed at once; the client has far fewer slots.
+// Materials fed at once: the upgrade refuses a longer list, and the one-key choice never offers
+// one. The client has far fewer slots.
 constexpr size_t kMaxMaterials = 16;
 
 // A linear search over the sample evolve steps that returns the first step whose star equals the
@@ -85,16 +86,32 @@
     bool purple = false;
 };
 
-// Each material gives a base amount by its quality plus kMaterialExperiencePercent percent of its
-// own experience, rounded down separately for each material. The total is added to the hero's
-// current experience, and levels are then taken off one at a time. For example, if the hero is
+// The experience one material passes on: a base amount by its quality plus
+// kMaterialExperiencePercent percent of its own experience, rounded down for each material.
+int64_t experienceFrom(const Hero& material)
+{
+    return sample::materialExperience(material.quality) +
+           material.experience * sample::kMaterialExperiencePercent / 100;
+}
+
+// The sum of the level requirements from this level up to one below the cap; 0 at the cap.
+int64_t levelExperienceToCap(int level)
+{
+    int64_t total = 0;
+    for (; level < sample::kHeroLevelCap; ++level)
+        total += sample::heroLevelExperience(level);
+    return total;
+}
+
+// The experience of all materials is added to the hero's current experience, and levels are then
+// taken off one at a time. For example, if the hero is
 // level 5 with 40 experience, gains 100, level 5 needs 80 and level 6 needs 120, then 140 becomes
 // 60 at level 6 and the loop stops there.
 Feeding feed(const Hero& hero, const std::vector<Hero>& materials)
 {
     Feeding f;
     for (const Hero& m : materials) {
-        f.experience += sample::materialExperience(m.quality) + m.experience * sample::kMaterialExperiencePercent / 100;
+        f.experience += experienceFrom(m);
         f.purple = f.purple || m.quality >= 4;
     }
     f.price = sample::kCopperPerMaterial * static_cast<int64_t>(materials.size());
@@ -111,6 +128,23 @@
         f.left = 0;
     }
     return f;
+}
+
+// The one-key choice out of the candidates, which come sorted weakest first: they are taken in
+// that order until the hero reaches the level cap or one upgrade can take no more. The last one
+// taken may overshoot the cap. A hero already at the cap gets none.
+std::vector<Hero> chosenMaterials(const Hero& hero, const std::vector<Hero>& candidates)
+{
+    std::vector<Hero> chosen;
+    // Unlike the full preview, this counts the experience the hero already holds.
+    int64_t needed = levelExperienceToCap(hero.level) - hero.experience;
+    for (const Hero& m : candidates) {
+        if (needed <= 0 || chosen.size() >= kMaxMaterials)
+            break;
+        chosen.push_back(m);
+        needed -= experienceFrom(m);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -179,7 +213,8 @@
            std::find(team.begin(), team.end(), hero.uid) == team.end();
 }
 
-// GET characters/<uid>/level/full/stuffs: every material below purple, weakest first.
+// GET characters/<uid>/level/full/stuffs: the materials below purple to feed, weakest first, no
+// more than one upgrade takes and none beyond what brings the hero to the level cap.
 ServerReply GameServer::upgradeMaterials(Call& call)
 {
     // segments[1] is the hero uid from the path.
@@ -192,7 +227,8 @@
             materials.push_back(other);
     std::sort(materials.begin(), materials.end(), weaker);
     Json::Value uids(Json::arrayValue);
-    for (const Hero& m : materials)
+    // At the level cap the list stays empty, as it does for an account with no spare heroes.
+    for (const Hero& m : chosenMaterials(*hero, materials))
         uids.append(uint64Json(m.uid));
     Json::Value body(Json::objectValue);
     body["stuffs"]["characters"] = uids;
@@ -205,11 +241,8 @@
     const std::optional<Hero> hero = ownedHero(call.account, call.segments[1]);
     if (!hero)
         return refuse(403, kNotYourHero, "没有这个武将");
-    int64_t full = 0;
-    // Adds up each level's requirement from the current level up to one below the cap. It does not
-    // subtract the experience the hero already holds. A hero already at the cap gets 0.
-    for (int level = hero->level; level < sample::kHeroLevelCap; ++level)
-        full += sample::heroLevelExperience(level);
+    // The experience the hero already holds is not subtracted. A hero already at the cap gets 0.
+    const int64_t full = levelExperienceToCap(hero->level);
     Json::Value body(Json::objectValue);
     body["exp"]["full"] = int64Json(full);
     return json(200, body);
@@ -227,7 +260,7 @@
     // A body that is not an object gives null, which fails isArray and gets the 400.
     const Json::Value& list = call.body.isObject() ? call.body["characters"] : Json::Value::nullSingleton();
     if (!list.isArray() || list.empty() || list.size() > kMaxMaterials)
-        return badRequest("\"characters\" must list 1 to 16 heroes");
+        return badRequest("\"characters\" must list 1 to " + std::to_string(kMaxMaterials) + " heroes");
     const std::vector<Hero> owned = m_store.heroes(call.account);
     std::vector<Hero> materials;
     std::set<uint64_t> seen;
